The movie control's container and its event sink give out interface pointers in three places: the two `QueryInterface` methods and the frame pointer in `GetWindowContext`. Each place spells out the same steps by hand: convert to the right base, store the pointer, count the reference. In the site's `QueryInterface` the count even sits apart from the store, after a chain of branches. Please state this rule once so that storing a pointer and counting it cannot drift apart. Callers must get the same pointers, result codes and reference counts as today.

COM requires that every interface pointer given to a caller carries a reference which that caller later releases. This code follows the rule in three places, and each one writes it out separately. `ControlSite::QueryInterface` stores a pointer in one of five branches and calls `AddRef` after the chain. `GetWindowContext` stores the frame pointer and calls `AddRef` beneath a comment. `ControlEventSink::QueryInterface` stores, counts and returns `S_OK` inside its single branch.

Nothing is wrong with the results today. The weakness is that the store and the count are separate statements. In the site's `QueryInterface` the shared `AddRef` is correct only because the final `else` returns early with `E_NOINTERFACE`. Someone who adds an interface has to see that the new branch must fall through, while the rejecting branch must not. A missed count would let the object delete itself while a caller still holds a pointer, and a surplus count would leak it.

I will put the rule into one small template, `handOut`, in an unnamed namespace at the top. It converts the object to the requested interface, stores the pointer, calls `AddRef` through it and returns `S_OK`. Each accepted identifier in the two `QueryInterface` methods then becomes a condition with a direct return. What remains at the end of the site's method is the rejection: null the output and return `E_NOINTERFACE`. The null check that returns `E_POINTER` stays in front, so `handOut` may assume a valid output address.

The conversion needs the most care. `ControlSite` inherits from several COM interfaces, so the address of its `IDispatch` part differs from that of its `IOleClientSite` part. Storing a plain `ControlSite*` into a `void*` would compile and give the caller the wrong vtable for most interfaces. I therefore make the interface a template parameter that cannot be deduced from the arguments, so a call that omits it does not compile. Inside, the object is assigned to an `Interface*` before it reaches the output, which applies the same base adjustment as the present `static_cast`.

The output type is a template parameter as well, because `QueryInterface` fills a `void**` while `GetWindowContext` fills an `IOleInPlaceFrame**`. With that, the frame case uses the same function without a `reinterpret_cast`. I considered having `GetWindowContext` call `QueryInterface` with `IID_IOleInPlaceFrame`, but that needs such a cast and a lookup at run time for a type already known at compile time. `GetWindowContext` ignores the returned `S_OK`, since it has more outputs to fill and `handOut` has no failure path.

Take a new site, whose count starts at 1, and a request for `IID_IOleWindow`. At present the second branch stores the `IOleInPlaceSite` pointer, control reaches the `AddRef` below the chain, and the count becomes 2 with `S_OK`. With `handOut<IOleInPlaceSite>` the same pointer is stored, the count becomes 2 and `S_OK` comes back directly. A request for `IID_IViewObject` matches no condition before or after: the output is null, the result is `E_NOINTERFACE` and the count stays at 1.

Identity needs to hold too. `IID_IUnknown` must keep giving the `IOleClientSite` pointer on the site and the `IDispatch` pointer on the sink, because COM compares those addresses to decide whether two interfaces belong to one object. The order of the conditions does not change, and the sink still accepts `source_` alongside the two standard identifiers. `GetWindowContext` still skips a null `frame`, and a non-null one still costs exactly one reference. The headers need no change, as `handOut` is used only in this source file and `AddRef` is already public on each interface.

A test should request every supported identifier from the site, compare the result with the matching base pointer, and check that each success raises the count by one and each `Release` lowers it again. It should also check that an unsupported identifier nulls the output and leaves the count alone. For `GetWindowContext`, calls with and without a `frame` address should add one reference and none respectively. The sink deserves the same check for `source_`, since that is the identifier its connection point asks for.

@@ -6,27 +6,36 @@
 
 namespace quill::projector {
 
+namespace {
+
+// Gives a caller one interface of a COM object together with the reference the caller will
+// release. Interface is always named at the call, because the object's own address is not that of
+// each of its bases.
+template <typename Interface, typename Object, typename Out>
+HRESULT handOut(Object* self, Out** out) {
+    Interface* pointer = self;
+    *out = pointer;
+    pointer->AddRef();
+    return S_OK;
+}
+
+}  // namespace
+
 // Each interface is returned through the base that carries its vtable: IOleWindow via
 // IOleInPlaceSite, and IOleInPlaceUIWindow via IOleInPlaceFrame. IUnknown always maps to the
 // IOleClientSite pointer, so identity comparisons hold.
 STDMETHODIMP ControlSite::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IOleClientSite) {
-        *out = static_cast<IOleClientSite*>(this);
-    } else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) {
-        *out = static_cast<IOleInPlaceSite*>(this);
-    } else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame) {
-        *out = static_cast<IOleInPlaceFrame*>(this);
-    } else if (riid == IID_IOleControlSite) {
-        *out = static_cast<IOleControlSite*>(this);
-    } else if (riid == IID_IDispatch) {
-        *out = static_cast<IDispatch*>(this);
-    } else {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    if (riid == IID_IUnknown || riid == IID_IOleClientSite)
+        return handOut<IOleClientSite>(this, out);
+    if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
+        return handOut<IOleInPlaceSite>(this, out);
+    if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
+        return handOut<IOleInPlaceFrame>(this, out);
+    if (riid == IID_IOleControlSite) return handOut<IOleControlSite>(this, out);
+    if (riid == IID_IDispatch) return handOut<IDispatch>(this, out);
+    *out = nullptr;
+    return E_NOINTERFACE;
 }
 
 STDMETHODIMP_(ULONG) ControlSite::Release() {
@@ -56,11 +65,8 @@
 STDMETHODIMP ControlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                            LPRECT position, LPRECT clip,
                                            LPOLEINPLACEFRAMEINFO info) {
-    if (frame) {
-        *frame = static_cast<IOleInPlaceFrame*>(this);
-        // The caller releases the frame pointer it receives, so it is counted here.
-        AddRef();
-    }
+    // The caller releases the frame pointer it receives, so it is handed out with a reference.
+    if (frame) handOut<IOleInPlaceFrame>(this, frame);
     // No separate document window exists, so only the frame is given.
     if (document) *document = nullptr;
     // The control starts empty; WM_SIZE gives it the client area.
@@ -118,11 +124,8 @@
     if (!out) return E_POINTER;
     // source_ is the event interface of the connection point, which asks for it when the sink is
     // connected.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == source_) {
-        *out = static_cast<IDispatch*>(this);
-        AddRef();
-        return S_OK;
-    }
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == source_)
+        return handOut<IDispatch>(this, out);
     *out = nullptr;
     return E_NOINTERFACE;
 }
